`VornTokenGenerator.sign` accepts only a finished JSON text and signs it exactly as given. A misspelled claim name or an expiry written as a float still yields a signed token, and the mistake surfaces later, when the token is used. Add a method `sign_claims` that takes `uid` and `rid`, plus keyword-only `cid`, `nsp`, `adr`, `ups`, `exp`, `nbf` and `tgs`, and returns the signed token. `rid` may be one str or a list or tuple of them. Wrong types should raise TypeError; out-of-range times and an invalid `adr` should raise ValueError. `sign` must behave as it does today.

Today a Python caller has one way to mint a token: build a JSON text and hand it to `sign`. The binding checks that `payload` is a str and that it has a UTF-8 form, then passes the bytes on to be signed. The docstring says the claims are used exactly as given, and that is what happens. No step looks at whether the text is JSON at all, let alone whether it holds the right claims.

That makes ordinary slips invisible at the point where they are made. If a caller signs `{"uid":"u1","rdi":"r1"}`, the call succeeds and returns a complete JWT. The claims reader in the common token code requires both `uid` and `rid` and ignores unknown keys, so this token is refused for the missing `rid` when somebody parses it. By then the code that made the typo is far away, probably on another machine.

The cause is that the Python layer knows nothing about the shape of the claims, although the C++ side has a `Claims` struct with typed fields and a `to_json` that writes compact JSON in declaration order, leaving absent claims out. The natural fix is to fill that struct from Python arguments and sign what it writes. With named parameters, a misspelled claim name becomes an ordinary unexpected-argument TypeError from the binding layer, before anything is signed.

I considered making `sign` itself validate by running `Claims::from_json` over the payload. That would change what `sign` accepts today, and it would still miss a misspelled optional claim, because unknown keys are ignored by that reader. I also considered letting `sign` accept a dict. That has the same blind spot unless I check the keys by hand, and it blurs the promise that the payload is used exactly as given. A separate method keeps `sign` as the raw path and gives the new one its own rules.

The parameters are `uid` and `rid`, which are required, and `cid`, `nsp`, `adr`, `ups`, `exp`, `nbf` and `tgs`, which are keyword-only and default to None. I keep the claim names as parameter names so that there is no second vocabulary to learn. The remaining fields of `Claims`, such as `sub` and `aud`, stay with `sign`: their values are enums that would need their own text mapping, and a caller who wants them can still write the JSON.

`rid` deserves care because `OneOrMany` treats a single value and a one-element list as different values. I preserve that distinction: a str becomes the single form, and a list or tuple becomes the list form. So `sign_claims("u1", "r1")` signs `{"uid":"u1","rid":"r1"}`, while `sign_claims("u1", ["r1"])` signs `{"uid":"u1","rid":["r1"]}`. An empty list is passed through as an empty list, since I have no rule here that forbids it.

For type errors I want the wording that `require_str` already uses, which names the function, the parameter and the type given but never the value. Its message has "str" fixed in the text, so I move the construction into a small helper, `wrong_type`, that takes the expected type as an argument. For `sign(b"{}")` the message is `sign(): argument 'payload' must be str, not bytes` both before and after. Inside a list I include the index in the parameter name, so `sign_claims("u1", ["r1", 7])` fails with `sign_claims(): argument 'rid[1]' must be str, not int`. Blaming `rid` alone would be confusing when the list itself is fine.

A str is itself iterable in Python, so a loose sequence check would turn `tgs="ab"` into two one-letter entries. Accepting only list and tuple avoids that, and the caller gets `argument 'tgs' must be list or tuple, not str`. Sets and generators are refused as well; I prefer that to signing entries in an order the caller did not choose.

The times are whole seconds since the Unix epoch, matching `Timestamp`. The likely mistake is `time.time() + 3600`, which is a float; `exp=1700000000.5` now raises `sign_claims(): argument 'exp' must be int, not float`. I also refuse bool explicitly, because Python counts it as an int and `exp=True` would otherwise mean one second after the epoch. With `exp=1700000000` the signed payload is `{"uid":"u1","rid":"r1","exp":1700000000}`.

Python ints are unbounded, so the conversion has to handle values that do not fit in 64 bits. `PyLong_AsLongLongAndOverflow` reports that through a flag instead of a pending exception, and I fold that case together with `timestamp_in_range`, which is the range of dates a token timestamp may name. Both `exp=10**30` and a millisecond-like value that lands beyond that range give the same ValueError saying the argument is out of range. Not every millisecond value is caught: 1700000000000 falls some fifty thousand years ahead and is refused, but a small one could pass, and I do not try to guess units.

For `adr` the struct already offers the right test. `Claims::uri()` gives nothing when the address is absent or is not a host with an optional port. So once the claims are filled, an `adr` that is set but yields no URI is an error. Someone who passes `https://sfu.example` instead of the bare host gets a ValueError up front rather than a token whose address cannot be used. Calling the existing parser means that the binding and the common code cannot drift apart on what a valid address is.

Text conversion needs to be strict UTF-8, as it is in `sign`, so a str with lone surrogates raises UnicodeEncodeError. `access_key_bytes` deliberately keeps surrogates, so it is the wrong tool here. I lift the strict conversion out of the `sign` lambda into `utf8_view` and use it in both methods. The returned view points into the str object, so `sign` keeps holding `payload` until the call ends, and the claim readers copy the text into a `std::string` at once.

Signing runs without the GIL today, and I keep that for both methods. In `sign`, the release guard is declared after `payload`, so the guard is destroyed first and the GIL is held again before the str's reference is dropped. In `sign_claims`, every Python object is read before the guard is created, and what follows touches only the filled `Claims` and the generator. Writing the JSON and signing can therefore both happen unlocked.

Tests should decode the payload part and pin the exact JSON for the minimal call, for both forms of `rid`, and for a call with every argument set. They should check that omitted arguments leave no key behind, that the token parses against the generator's own key, and that the TypeError and ValueError cases above carry their messages, including the list index. A misspelled keyword such as `expp` should raise TypeError. One more case should confirm that `sign` still signs an arbitrary str byte for byte and still rejects bytes and lone surrogates. If there is a type stub or a test that lists the class's methods, it has to be checked for the new name.

@@ -1,8 +1,12 @@
 // VornTokenGenerator: signs room tokens with the key carried by an access key.
 #include <string.h>
 
+#include <chrono>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "common/base64.hpp"
 #include "common/token.hpp"
@@ -37,13 +41,15 @@
 namespace vorn::py_module {
 namespace {
 
-// The str held by `arg`, or a TypeError naming the parameter and the type given
-// (never the value).
+// A TypeError naming the parameter and the type given (never the value).
+py::type_error wrong_type(const char* function, const char* parameter, const char* expected, py::handle given) {
+    return py::type_error(std::string(function) + "(): argument '" + parameter + "' must be " + expected + ", not " +
+                          Py_TYPE(given.ptr())->tp_name);
+}
+
+// The str held by `arg`, or the TypeError of `wrong_type`.
 py::str require_str(const StrArg& arg, const char* function, const char* parameter) {
-    if (!PyUnicode_Check(arg.obj.ptr())) {
-        throw py::type_error(std::string(function) + "(): argument '" + parameter + "' must be str, not " +
-                             Py_TYPE(arg.obj.ptr())->tp_name);
-    }
+    if (!PyUnicode_Check(arg.obj.ptr())) throw wrong_type(function, parameter, "str", arg.obj);
     return py::reinterpret_borrow<py::str>(arg.obj);
 }
 
@@ -67,12 +73,22 @@
     std::string sign(std::string_view payload) const {
         return Token::sign(key_.key_id, key_.signing_key, base64::as_bytes(payload));
     }
+    std::string sign(const Claims& claims) const { return sign(claims.to_json()); }
 
 private:
     std::string access_key_;
     AccessKey key_;
     std::string public_key_;
 };
+
+// The strict UTF-8 form of a str, valid while `s` lives. A str with lone surrogates has
+// none and raises UnicodeEncodeError.
+std::string_view utf8_view(const py::str& s) {
+    Py_ssize_t size = 0;
+    const char* data = PyUnicode_AsUTF8AndSize(s.ptr(), &size);
+    if (!data) throw py::error_already_set();
+    return {data, static_cast<size_t>(size)};
+}
 
 // The UTF-8 bytes of a str. Lone surrogates are kept as their three-byte forms: such
 // a text is never valid Base64, and the decoder reports where it goes wrong.
@@ -82,6 +98,38 @@
     return std::string(PyBytes_AS_STRING(b.ptr()), static_cast<size_t>(PyBytes_GET_SIZE(b.ptr())));
 }
 
+constexpr const char* kSignClaims = "sign_claims";
+
+// A str argument of `sign_claims`; None leaves the claim out.
+std::optional<std::string> claim_text(const StrArg& arg, const char* parameter) {
+    if (arg.obj.is_none()) return std::nullopt;
+    return std::string(utf8_view(require_str(arg, kSignClaims, parameter)));
+}
+
+// A list or tuple of str. An item of another type is named by its index.
+std::vector<std::string> claim_texts(const py::object& obj, const char* parameter, const char* expected) {
+    if (!PyList_Check(obj.ptr()) && !PyTuple_Check(obj.ptr())) throw wrong_type(kSignClaims, parameter, expected, obj);
+    std::vector<std::string> texts;
+    for (py::handle item : obj) {
+        const std::string name = std::string(parameter) + "[" + std::to_string(texts.size()) + "]";
+        const StrArg arg{py::reinterpret_borrow<py::object>(item)};
+        texts.emplace_back(utf8_view(require_str(arg, kSignClaims, name.c_str())));
+    }
+    return texts;
+}
+
+// Whole seconds since the Unix epoch; None leaves the claim out. A bool is not a time.
+std::optional<Timestamp> claim_time(const py::object& obj, const char* parameter) {
+    if (obj.is_none()) return std::nullopt;
+    if (!PyLong_Check(obj.ptr()) || PyBool_Check(obj.ptr())) throw wrong_type(kSignClaims, parameter, "int", obj);
+    int overflow = 0;
+    const long long secs = PyLong_AsLongLongAndOverflow(obj.ptr(), &overflow);
+    if (overflow != 0 || !timestamp_in_range(secs)) {
+        throw py::value_error(std::string(kSignClaims) + "(): argument '" + parameter + "' is out of range");
+    }
+    return Timestamp(std::chrono::seconds(secs));
+}
+
 std::unique_ptr<TokenGenerator> from_access_key_text(std::string text) {
     auto key = AccessKey::parse(text);
     if (!key) {
@@ -95,7 +143,8 @@
 constexpr const char* kClassDoc = R"doc(Creates signed JWT tokens for room authentication.
 
 A generator is made from an existing access key (``from_access_key``) or from a
-newly generated one (``generate``); there is no constructor.
+newly generated one (``generate``); there is no constructor. ``sign_claims`` makes a
+token from separate claims, ``sign`` from a finished JSON text.
 
 Access keys are sensitive credentials: whoever holds one can mint tokens for any
 room. Never embed an access key in client code; generate tokens on a secure server
@@ -111,7 +160,18 @@
 Raises VornError when the key cannot be made.)doc";
 
 constexpr const char* kSignDoc = R"doc(Signs ``payload`` (the JSON claims, used exactly as given) and returns a complete
-JWT for room authentication.)doc";
+JWT for room authentication. ``sign_claims`` writes the JSON from separate arguments.)doc";
+
+constexpr const char* kSignClaimsDoc = R"doc(Signs a payload made from the given claims and returns a complete JWT for room
+authentication. Each argument sets the claim of the same name; an optional argument
+left at None leaves its claim out.
+
+``rid`` is a str, or a list or tuple of str; ``tgs`` is a list or tuple of str. ``exp``
+and ``nbf`` are whole seconds since the Unix epoch. ``adr`` is a host with an optional
+port.
+
+Raises TypeError for an argument of the wrong type, and ValueError for a time out of
+range or an invalid ``adr``.)doc";
 
 constexpr const char* kAccessKeyDoc =
     "The access key: a 44-character Base64 string. It is a secret credential and must be kept secret.";
@@ -139,20 +199,41 @@
             "sign",
             [](const TokenGenerator& self, const StrArg& arg) {
                 const py::str payload = require_str(arg, "sign", "payload");
-                Py_ssize_t size = 0;
-                // Strict UTF-8: a str with lone surrogates has no UTF-8 form and raises
-                // UnicodeEncodeError. The buffer belongs to `payload`, which stays alive
-                // for the whole call.
-                const char* data = PyUnicode_AsUTF8AndSize(payload.ptr(), &size);
-                if (!data) throw py::error_already_set();
-                std::string token;
-                {
-                    py::gil_scoped_release unlocked;
-                    token = self.sign(std::string_view(data, static_cast<size_t>(size)));
-                }
-                return token;
+                // The buffer belongs to `payload`, which stays alive for the whole call.
+                const std::string_view text = utf8_view(payload);
+                py::gil_scoped_release unlocked;
+                return self.sign(text);
             },
             py::arg("payload"), kSignDoc)
+        .def(
+            kSignClaims,
+            [](const TokenGenerator& self, const StrArg& uid, const py::object& rid, const StrArg& cid,
+               const StrArg& nsp, const StrArg& adr, const StrArg& ups, const py::object& exp, const py::object& nbf,
+               const py::object& tgs) {
+                Claims claims;
+                claims.uid = utf8_view(require_str(uid, kSignClaims, "uid"));
+                // One str and a list of one are different claims; keep the form given.
+                if (PyUnicode_Check(rid.ptr())) {
+                    claims.rid = OneOrMany<std::string>::one(*claim_text(StrArg{rid}, "rid"));
+                } else {
+                    claims.rid = OneOrMany<std::string>::many(claim_texts(rid, "rid", "str, list or tuple"));
+                }
+                claims.cid = claim_text(cid, "cid");
+                claims.nsp = claim_text(nsp, "nsp");
+                claims.adr = claim_text(adr, "adr");
+                claims.ups = claim_text(ups, "ups");
+                claims.exp = claim_time(exp, "exp");
+                claims.nbf = claim_time(nbf, "nbf");
+                if (!tgs.is_none()) claims.tgs = claim_texts(tgs, "tgs", "list or tuple");
+                if (claims.adr && !claims.uri()) {
+                    throw py::value_error("sign_claims(): argument 'adr' must be a host with an optional port");
+                }
+                py::gil_scoped_release unlocked;
+                return self.sign(claims);
+            },
+            py::arg("uid"), py::arg("rid"), py::kw_only(), py::arg("cid") = py::none(), py::arg("nsp") = py::none(),
+            py::arg("adr") = py::none(), py::arg("ups") = py::none(), py::arg("exp") = py::none(),
+            py::arg("nbf") = py::none(), py::arg("tgs") = py::none(), kSignClaimsDoc)
         .def_property_readonly("access_key", &TokenGenerator::access_key, kAccessKeyDoc)
         .def_property_readonly("key_id", &TokenGenerator::key_id, kKeyIdDoc)
         .def_property_readonly("public_key", &TokenGenerator::public_key, kPublicKeyDoc)
